The log file tests open a log only when it is new or empty, and always tell the output that it need not be started afresh. So nothing here checks a log that is already over the size limit: whether opening recognises it exactly at the limit, whether a file that another start holds is spared, and whether lines written before the start serves are held back and then kept. Please cover these cases, for a start that serves and for one that never does, and check that a log started afresh also keeps whole records when a write fails. A mistake here would lose log lines.

The fixture `fill_then_free` opens the log, checks that the opening succeeded, and builds `FileOutput output(std::move(log->file), false)`. The literal `false` tells the output that the file is not to be started afresh, whatever `open_log_file` has found. The `start_afresh` member of the returned `LogFile` is never looked at, so the tests built on this fixture exercise only the plain appending path.

The other path matters more than its size suggests. An output built with `true` holds its lines back until the start is sure to serve. Then `start_afresh()` empties the file and writes the held lines, while `flush()` writes them after the old content when the start never serves. An error there would either lose the log of a running agent or lose the first lines of a new start, and either loss would be silent.

I begin with the decision itself. The limit `LOG_FILE_SIZE_LIMIT` is 40000 bytes, and only a larger file is to be started afresh. A table with the sizes 0, the limit and the limit plus one pins that comparison from both sides: 40000 bytes must give `false` and 40001 bytes must give `true`. I take the constant and not the number, so that the cases follow the limit if it is ever moved.

The same test reads the file back after opening it and compares it with what was written. Opening must only report the size, because a start that finds its port taken has to leave the file alone. If opening ever truncated an oversized file, the 40001-byte case would come back empty and fail, even though the flag was right.

The flag also depends on the lock. A file over the limit that another start holds must not be emptied by a second start. I can check this within one process, because the lock belongs to the handle: the first `open_log_file` result stays alive in `running`, and a second opening of the same path must succeed with `start_afresh` unset. The first result must have the flag set, otherwise the second check would pass for the wrong reason.

For the held lines I need a file that is really over the limit and has recognisable content. A helper appends numbered records with the note `earlier-start` while the text is no longer than the limit. With the existing `record` format this stops after 543 records, at 40072 bytes. Whole records are better than a run of one character here, because the old and the new content then have the same shape and a failing comparison shows which lines went wrong.

In the case of a start that serves, two `held-back` records are written first and the file is compared with its earlier 40072 bytes, which must be unchanged. After `start_afresh()` a further `after-start` record is written. The file must then be exactly the three new records, which come to 206 bytes. This pins the order as well: the held lines come before the line written afterwards, and nothing of the earlier start remains.

In the case of a start that never serves, one record is held and `flush()` is called. The file must be the earlier content followed by that record, 40140 bytes in all. I stop there on purpose. What a later `write_line` does after a flush is not something the interface promises clearly, and the declared purpose of `flush()` is the end of such a start, so I do not want a test to fix behaviour that nobody has decided.

I also want the whole-record guarantee checked on a log that has just been emptied. Taking back a partial record depends on where the last append ended, and that position is less obvious after the file has shrunk from 40072 bytes to nothing. The existing fixture already has the right checks, so the sensible step is to pass it `log->start_afresh` in place of `false` and to call `output.start_afresh()` before the filling begins. For a new or empty file the flag is unset and that call has nothing to empty or to write, so the existing cases keep their meaning.

An example shows the difference. Suppose the log holds the 40072 bytes of earlier records and the process may write files of at most 5000 bytes. With the literal `false`, all 100 `filling` records fail, because the end of the file is already beyond the limit. The last record is then appended after the old ones, and `expect_whole_records` rejects every `earlier-start` line. With the flag passed on, the file is emptied first, 74 `filling` records fit into 4948 bytes, the next one is cut short and taken back, and the last record follows once the limit is lifted.

This also calls for one sharper check in the fixture. At present it looks at the failure count, at the shape of the lines and at the last record, but not at the beginning of the file. I add that the text starts with `record(0, "filling")`. It holds for a new file as well as for an emptied one, since the first record fits in both, and it catches a start that loses its earliest lines.

The set-up that lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` currently sits inside the body of one test. The new case needs the same set-up, and copying it would give two places that must restore the signal action and the limit correctly. I therefore move it into a helper that takes the directory, and the existing test becomes a call of that helper with an empty one. The oversized log has to be written before the helper runs, because its 40072 bytes could not be written under a limit of 5000.

I considered going through `install` and `apply_size_limit`, which are the functions the agent itself uses. They install a logger for the rest of the process, so one test would affect those after it, and their effects could not be repeated for several cases. `open_log_file` and `FileOutput` carry the same decisions without global state. I also leave out the mounted small file system for the oversized case, since it may be skipped where the process lacks the rights, whereas the file size limit needs no privilege to lower.

The rest is small. The log's file name is now needed in many places, so it becomes one constant that the fixture uses too, and `<cstdint>` comes in for the size column of the table. The comment above `fill_then_free` has to say that an oversized log is started afresh first. No existing check is dropped or loosened, and the program's own sources need no change, because the new expectations follow what its interface already declares.

@@ -7,6 +7,7 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +27,8 @@
 using hostlet::logging::accept_record;
 using hostlet::logging::format_line;
 using hostlet::logging::FileOutput;
+using hostlet::logging::LOG_FILE_SIZE_LIMIT;
+using hostlet::logging::open_log_file;
 using hostlet::testing::read_file;
 using hostlet::testing::TempDir;
 using hostlet::testing::write_file;
@@ -79,6 +82,15 @@
            "\n";
 }
 
+constexpr const char* log_name = "MorvexHostlet.log";
+
+// Whole records of an earlier start, enough of them to be over the size limit.
+std::string over_limit_records() {
+    std::string text;
+    for (int n = 0; text.size() <= LOG_FILE_SIZE_LIMIT; ++n) text += record(n, "earlier-start");
+    return text;
+}
+
 // Every line of the file is one whole record, with nothing of another before or after it.
 void expect_whole_records(const std::string& text) {
     static const std::regex whole(
@@ -88,35 +100,107 @@
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
-// Writes numbered records until well after the file has stopped taking them, lets `free_space`
-// give it room again, and writes one more: the file holds whole records, the last one included.
+// Starts the log afresh when it is over the size limit, writes numbered records until well after
+// the file has stopped taking them, lets `free_space` give it room again, and writes one more:
+// the file holds whole records of this start, the first and the last one included.
 void fill_then_free(const std::filesystem::path& directory, int records, const std::function<void()>& free_space) {
-    auto log = hostlet::logging::open_log_file(directory.string(), "MorvexHostlet.log");
+    auto log = open_log_file(directory.string(), log_name);
     ASSERT_TRUE(log.has_value()) << log.error();
-    FileOutput output(std::move(log->file), false);
+    FileOutput output(std::move(log->file), log->start_afresh);
+    EXPECT_FALSE(output.start_afresh());
     int failed = 0;
     for (int n = 0; n < records; ++n) failed += output.write_line(record(n, "filling")) ? 1 : 0;
     free_space();
     EXPECT_FALSE(output.write_line(record(records, "after-space-freed")));
 
-    const std::string text = read_file(directory / "MorvexHostlet.log");
+    const std::string text = read_file(directory / log_name);
     EXPECT_GT(failed, 0) << "the file never stopped taking records";
     expect_whole_records(text);
+    EXPECT_TRUE(text.starts_with(record(0, "filling"))) << text.substr(0, 200);
     EXPECT_TRUE(text.ends_with(record(records, "after-space-freed"))) << text.substr(text.size() - 200);
 }
 
-// The largest file the process may write cuts a record part-way, as a full disk does.
-TEST(LogFile, ARecordCutShortByAFailedWriteLeavesNothingOfItInTheFile) {
-    const TempDir dir;
+// Opening only tells that the file is over the size limit: what it holds stays.
+TEST(LogFile, OpeningTellsAFileOverTheSizeLimitAndLeavesItsContent) {
+    const struct {
+        std::uintmax_t size;
+        bool start_afresh;
+    } cases[] = {{0, false}, {LOG_FILE_SIZE_LIMIT, false}, {LOG_FILE_SIZE_LIMIT + 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const TempDir dir;
+        const std::string content(c.size, 'x');
+        write_file(dir / log_name, content);
+        const auto log = open_log_file(dir.path().string(), log_name);
+        ASSERT_TRUE(log.has_value()) << log.error();
+        EXPECT_EQ(log->start_afresh, c.start_afresh);
+        EXPECT_EQ(read_file(dir / log_name), content);
+    }
+}
+
+TEST(LogFile, AFileThatAnotherStartHoldsIsNotToBeStartedAfresh) {
+    const TempDir dir;
+    write_file(dir / log_name, over_limit_records());
+    const auto running = open_log_file(dir.path().string(), log_name);
+    ASSERT_TRUE(running.has_value()) << running.error();
+    EXPECT_TRUE(running->start_afresh);
+    const auto second = open_log_file(dir.path().string(), log_name);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_FALSE(second->start_afresh);
+}
+
+// Fills the log while the largest file the process may write cuts a record part-way, as a full
+// disk does.
+void fill_up_to_largest_file(const std::filesystem::path& directory) {
     const auto default_action = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
     small.rlim_cur = 5000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    fill_then_free(dir.path(), 100, [&] { ::setrlimit(RLIMIT_FSIZE, &before); });
+    fill_then_free(directory, 100, [&] { ::setrlimit(RLIMIT_FSIZE, &before); });
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, default_action);
+}
+
+TEST(LogFile, ARecordCutShortByAFailedWriteLeavesNothingOfItInTheFile) {
+    const TempDir dir;
+    fill_up_to_largest_file(dir.path());
+}
+
+TEST(LogFile, AFileStartedAfreshKeepsWholeRecordsWhenAWriteFails) {
+    const TempDir dir;
+    write_file(dir / log_name, over_limit_records());
+    fill_up_to_largest_file(dir.path());
+}
+
+TEST(LogFile, AStartThatServesEmptiesTheFileAndKeepsTheLinesHeldBack) {
+    const TempDir dir;
+    const std::string earlier = over_limit_records();
+    write_file(dir / log_name, earlier);
+    auto log = open_log_file(dir.path().string(), log_name);
+    ASSERT_TRUE(log.has_value()) << log.error();
+    FileOutput output(std::move(log->file), log->start_afresh);
+    EXPECT_FALSE(output.write_line(record(0, "held-back")));
+    EXPECT_FALSE(output.write_line(record(1, "held-back")));
+    EXPECT_EQ(read_file(dir / log_name), earlier);
+
+    EXPECT_FALSE(output.start_afresh());
+    EXPECT_FALSE(output.write_line(record(2, "after-start")));
+    EXPECT_EQ(read_file(dir / log_name),
+              record(0, "held-back") + record(1, "held-back") + record(2, "after-start"));
+}
+
+TEST(LogFile, AStartThatNeverServesAddsTheLinesHeldBackToTheFile) {
+    const TempDir dir;
+    const std::string earlier = over_limit_records();
+    write_file(dir / log_name, earlier);
+    auto log = open_log_file(dir.path().string(), log_name);
+    ASSERT_TRUE(log.has_value()) << log.error();
+    FileOutput output(std::move(log->file), log->start_afresh);
+    EXPECT_FALSE(output.write_line(record(0, "held-back")));
+    EXPECT_FALSE(output.flush());
+    EXPECT_EQ(read_file(dir / log_name), earlier + record(0, "held-back"));
 }
 
 #ifdef __linux__
